The code that writes a run's pressures repeats its own steps. For one tool tip line on a psi side, the same numeric field is fetched and parsed three times: once for the inches, once to decide on the bracket and once for the psi. PressureReading asks for the display format separately in each unit's branch, and RunPressures fills its texts on two separate paths. Please simplify this so that a field is interpreted once per line and the display format is applied in one place. Every text, unit and error must stay exactly as it is today.

The awkward part is SummaryPressure. It calls StoredReading for the system unit, and StoredReading fetches the field's text, parses it and either converts the number or hands the text back. When the run's own unit differs from the system unit, SummaryPressure parses the field again through FieldView, only to learn whether it was a number. If it was, a second StoredReading call fetches and parses it once more for the bracket. One line of the tool tip therefore interprets the same text three times.

The cost is negligible, because these are short texts. The real trouble is that the question of whether a field is a number has its answer thrown away. StoredReading knows it and returns only a string, so its caller has to ask again. If someone changes what counts as a number in one of the two places, the reading and the bracket can disagree.

The natural fix is to keep the answer next to the text. I introduce a small struct, StoredPressure, in the anonymous namespace. It fetches the field in its constructor, parses the text into a std::optional<double> and keeps both. Its In function returns the reading in a given unit, or the stored text when there is no number. WithCaption adds the blank and the unit's caption, which is the job WithUnit does now.

The order of the members matters here. The constructor parses the member text, not a temporary, so text has to be declared before inchesWc, because members are initialised in declaration order. I keep that order, and the initialiser list follows it.

With that struct in place, SummaryPressure has little left to do. It takes two PressureUnit arguments side by side, shown and system, which a caller can swap without the compiler objecting. RunSummary already holds both units and the computed flag, so I put the remaining steps directly in its loop: write the caption, write a dash and continue if nothing was computed, otherwise write the system reading and, where it applies, the bracket. The ternary that wraps kNotComputed in a std::string goes away as well.

PressureReading has a milder form of the same repetition. Each of its three outcomes wraps its own number in FormatPressureForDisplay, so the switch mixes two jobs, converting and writing. I move the switch into ConvertedPressure, which returns a double, and PressureReading becomes a single call that formats the result. The millibar branch still goes through FormatNumber, ConvertUnits and ParseNumber, in that order. Replacing it with a division by a factor would look simpler, but it could change the last decimal, and the comment there says explicitly that the shared conversion is intended.

RunPressures gives both texts a dash on an early return and fills them with readings on the other path. I start the RunPressureTexts with its unit and two dashes and overwrite the dashes only when computed is true. The unit is still worked out first and for every run, which matters because the appliance panel uses it to choose a caption even where the reading is a dash.

I considered folding the dash into StoredPressure too, so that a run without pressures would simply yield a third state. I decide against it. A stored text that is not a number gets a caption in the tool tip, while a dash gets none, so the struct would need an extra flag and a special case in WithCaption. The drop passed to RunPressures is also a plain double and not a field. Two short checks on computed are easier to follow than a type with three states.

Take a run on the high-pressure side of an English dual system whose PressureDrop field holds 55.46. Today the first StoredReading gives "55.46", the check through FieldView succeeds, and the second StoredReading divides by 27.73 and gives "2.0". The line reads "Run drop: 55.46 in W.C. (2.0 psi)". With the struct, the text is parsed once to 55.46, WithCaption gives "55.46 in W.C." for the system unit and "2.0 psi" for the other, and the line comes out the same.

Now let the same field hold "n/a". At present StoredReading returns the text unchanged, WithUnit appends the unit, the second check fails, and the result is "n/a in W.C." with no bracket. Afterwards inchesWc is empty, In returns the text, WithCaption appends the same caption, and the condition on pressure.inchesWc suppresses the bracket. An empty field behaves likewise: it yields a blank followed by the caption both before and after. That looks a little odd, but this work is not meant to change any text, so I leave it.

Errors need the same care. FieldText fails for a missing element, and for a pressure field today that happens only when computed is true, because both places test the flag before they touch such a field. I keep it that way: StoredPressure is constructed after the check in the loop and inside the if block in RunPressures. A run without pressures therefore still gets its dashes even when a pressure field is missing. The condition shown != system together with a present number is the exact negation of the present early return.

The public functions keep their signatures, so nothing has to change in the places that call them. Views such as the network tree and the profile drawing call PressureReading themselves and add the caption on their own, and they keep getting the same strings. The new struct and function stay internal. I include optional directly, because the file now declares a member of that type, and I bring the opening comment in line with the way the steps are divided.

A test should pin down the texts, not the structure. The useful cases for the tool tip are a numeric field on a psi side, which has a bracket, the same field on a side where both units agree, which has none, and a text that is not a number on a psi side, which has its caption and no bracket. A run without computed pressures should give three bare dashes even if its fields hold numbers.

For RunPressures I would check that a run without pressures still reports its unit next to the two dashes, since that assignment now sits in the initialiser. For PressureReading, one value in each of the three units is enough to show that the conversion and the format still meet correctly. The existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the pressures stored on a run, in inches of water column, into the texts the tree, panel
  * and tool tip show. The unit comes from the unit system and, in an English dual system, from the
- * run's side; PressureReading converts the value and FormatPressureForDisplay writes it. Whether a
+ * run's side. StoredPressure reads a field once for all the units it is written in,
+ * ConvertedPressure gives the number in a unit and FormatPressureForDisplay writes it. Whether a
  * run has pressures at all is found per run by walking down to an appliance or regulator, or for a
  * whole document in one reverse pass by ComputedPressures; without them, RunPressures and
  * RunSummary write a dash for every pressure.
@@ -9,6 +10,7 @@
 #include "reports/pressure_readings.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,28 +23,39 @@
 
 namespace {
 
-// A field that parses as a number is converted to the unit; any other text, an empty one included,
-// comes back as stored.
-std::string StoredReading(pugi::xml_node run, const char* field, PressureUnit unit) {
-  const std::string stored = FieldText(run, field);
-  const std::optional<double> value = TryParseNumber(stored);
-  return value ? PressureReading(*value, unit) : stored;
+// A pressure in inches of water column as a number in the unit, before it is written.
+double ConvertedPressure(double inchesWc, PressureUnit unit) {
+  switch (unit) {
+    case PressureUnit::Millibar:
+      // The millibar value goes through text and the program's shared English-to-metric pressure
+      // conversion rather than a factor of its own.
+      return ParseNumber(ConvertUnits(FormatNumber(inchesWc), "Pressure", kEnglish, kMetric));
+    case PressureUnit::Psi:
+      return inchesWc / kInchesWcPerPsi;
+    case PressureUnit::InchesWc:
+      break;
+  }
+  return inchesWc;
 }
 
-std::string WithUnit(std::string reading, PressureUnit unit) {
-  return reading.append(" ").append(PressureUnitCaption(unit));
-}
+// A pressure field of a run, read and parsed once for all the units it is written in.
+struct StoredPressure {
+  std::string text;                // as the field holds it
+  std::optional<double> inchesWc;  // empty when the text is not a number
 
-// A pressure of the tool tip: in the unit system's unit, with the psi
-// reading in brackets on a psi side.
-std::string SummaryPressure(pugi::xml_node run, const char* field, PressureUnit shown,
-                            PressureUnit system) {
-  // Both readings come from the same stored field, converted separately; a field that is not a
-  // number is written once, without a bracket.
-  const std::string reading = WithUnit(StoredReading(run, field, system), system);
-  if (shown == system || !TryParseNumber(FieldView(run, field))) return reading;
-  return reading + " (" + WithUnit(StoredReading(run, field, shown), shown) + ")";
-}
+  StoredPressure(pugi::xml_node run, const char* field)
+      : text(FieldText(run, field)), inchesWc(TryParseNumber(text)) {}
+
+  // A number is converted to the unit; any other text, an empty one included, comes back as
+  // stored.
+  std::string In(PressureUnit unit) const {
+    return inchesWc ? PressureReading(*inchesWc, unit) : text;
+  }
+  // The same, followed by the unit's caption.
+  std::string WithCaption(PressureUnit unit) const {
+    return In(unit).append(" ").append(PressureUnitCaption(unit));
+  }
+};
 
 }  // namespace
 
@@ -83,18 +96,7 @@
 }
 
 std::string PressureReading(double inchesWc, PressureUnit unit) {
-  switch (unit) {
-    case PressureUnit::Millibar:
-      // The millibar value goes through text and the program's shared English-to-metric pressure
-      // conversion rather than a factor of its own.
-      return FormatPressureForDisplay(
-          ParseNumber(ConvertUnits(FormatNumber(inchesWc), "Pressure", kEnglish, kMetric)));
-    case PressureUnit::Psi:
-      return FormatPressureForDisplay(inchesWc / kInchesWcPerPsi);
-    case PressureUnit::InchesWc:
-      break;
-  }
-  return FormatPressureForDisplay(inchesWc);
+  return FormatPressureForDisplay(ConvertedPressure(inchesWc, unit));
 }
 
 bool HasComputedPressures(pugi::xml_node run) {
@@ -132,15 +134,13 @@
 
 RunPressureTexts RunPressures(pugi::xml_node run, double dropFromSource,
                               std::string_view unitSystem, bool dualSystem, bool computed) {
-  RunPressureTexts texts;
-  // The unit is set even for a run without pressures, so the caller can still write its caption.
-  texts.unit = RunPressureUnit(run, unitSystem, dualSystem);
-  if (!computed) {
-    texts.dropFromSupply = texts.delivered = kNotComputed;
-    return texts;
+  // A run without pressures keeps the dashes; its unit is set even so, so the caller can still
+  // write its caption.
+  RunPressureTexts texts{RunPressureUnit(run, unitSystem, dualSystem), kNotComputed, kNotComputed};
+  if (computed) {
+    texts.dropFromSupply = PressureReading(dropFromSource, texts.unit);
+    texts.delivered = StoredPressure(run, "DeliveredPressure").In(texts.unit);
   }
-  texts.dropFromSupply = PressureReading(dropFromSource, texts.unit);
-  texts.delivered = StoredReading(run, "DeliveredPressure", texts.unit);
   return texts;
 }
 
@@ -156,7 +156,16 @@
                                        {"Run drop", "PressureDrop"},
                                        {"Delivered pressure", "DeliveredPressure"}}) {
     text.append("\n").append(caption).append(": ");
-    text += computed ? SummaryPressure(run, field, shown, system) : std::string(kNotComputed);
+    if (!computed) {
+      text += kNotComputed;
+      continue;
+    }
+    // In the unit system's unit, with the psi reading in brackets on a psi side; a field that is
+    // not a number is written once, without a bracket.
+    const StoredPressure pressure(run, field);
+    text += pressure.WithCaption(system);
+    if (shown != system && pressure.inchesWc)
+      text.append(" (").append(pressure.WithCaption(shown)).append(")");
   }
   return text;
 }
